The tests that send a message from a second thread wait for the answer without any limit. If such a send is never answered, the pumping loop spins forever or the join blocks, and the whole test run hangs with no failure to read. The cases that expect a send to return while its window is still alive should fail with a clear message after a bounded wait. Also, there is no case for two threads waiting in a send at the same time. Please cover that: both callers must get the result that belongs to their own message.

SendMessageA is synchronous: a call from another thread waits until the window's own thread has handled the message. In these tests the main thread is the one that pumps, so a message sent from a second thread is handled only because the test keeps calling PeekMessageA. The tests express this as a loop on `returned`, which ends only when the sender has stored true. Nothing else ends it.

That is fine while the emulation works, but the tests exist for the day it does not. Suppose a change in the queue loses a waiting call. The sender of wParam 21 then never returns, `returned` stays false, and the main thread calls PeekMessageA forever. The check that the result is 42 is never reached, so the one regression this case is meant to catch shows up as a stuck process and not as a failed test.

The after-quit case has the same weakness in another shape. Its first thread sends after WM_QUIT has been taken, and the test goes straight to `late.join()`. The comment there says that such a send must not hang. If it does hang, the join blocks, and the test hangs along with the behaviour it checks. The later thread `again` is awaited with an unlimited pumping loop like the one above.

I want one bounded wait that these places share. WaitUntil takes the atomic flag and a Pump value, loops until the flag is set or ten seconds have passed on the steady clock, and returns the flag. An answer should need only a moment, so ten seconds leaves plenty of room on a loaded machine while still ending a broken run. The steady clock is the right one, because a change of the system time must not shorten or stretch the wait.

Whether the wait pumps has to be the caller's choice. For `late`, the point is that the main loop has ended and nobody pumps, and the same test goes on to rely on a later PeekMessageA call making sends work again. If the helper always pumped, it could answer the call it is supposed to find unanswered, and the case would lose its meaning. I use a small enum class instead of a bare bool so that `Pump::kNo` and `Pump::kYes` can be read at the call without looking up the parameter.

A bounded wait alone is not enough. When it runs out, the sender is still blocked inside SendMessageA, so a join would hang after all, and leaving the test with a joinable std::thread would terminate the process. The send has to be released first. Destroying the window does that: WaitingSendIsReleasedWhenItsWindowIsDestroyed names exactly this behaviour. So each of these waits is followed by DestroyWindow if it failed, then by the join, and only then by the assertion. The order matters, because an ASSERT placed before the join would return from the test body with the thread still running.

Destroying the window early on the failure path does no harm to the cleanup. The fixture calls DestroyWindow again for the windows it created, and a dead handle is simply refused. I considered detaching the thread instead, but a detached sender would go on holding references to `result` and `returned` after the test body has returned, and that would turn a clean failure into undefined behaviour in some later test.

With the emulation working, the outcomes stay as they are. In the first case the sender passes 21, the procedure doubles it, WaitUntil returns true, no window is destroyed, and the result is 42 as before. In the after-quit case `late` still has to get 0 and `again` still has to get 7. With a send that is never answered, the present loop runs without end, whereas the new code gives up after ten seconds, releases the sender and reports the failed assertion with its message.

The second gap is about coverage. The existing case has a single sender waiting, so it cannot tell whether each caller is given its own result. An implementation that kept one shared result slot, or woke every waiter after the first answer, would pass it. Sends from several threads are probably a real situation for the program, since the after-quit comment already speaks of a timer thread that sends.

The new case starts two senders aimed at two windows. The procedure answers WM_COMMAND with wParam plus lParam, so the send of 20 and 1 must return 21 and the send of 30 and 2 must return 32. The results differ on purpose, and both start at -1, so a swapped, shared or missing answer is visible. Using the sum also checks that lParam crosses between the threads, which the doubling procedure in the first case does not look at.

I avoid any claim about which sender is served first. The threads start in an unspecified order, and nothing promises an order between them. The case therefore looks at each window's own messages, WM_CREATE followed by one WM_COMMAND, and not at how the two interleave. The short sleep before the pump makes it likely that both calls are waiting together, and the two EXPECT_FALSE checks confirm that neither has returned while nothing pumps. A sender that starts late does not break the case; it is merely answered by a later turn of the wait.

Two details need to move along. The explanation of why the result of PeekMessageA is ignored belongs with the call, so it goes into the helper, and the arithmetic for 42 stays in the test. The opening comment should also state the rule for future cases: wait with a limit, destroy the window if the limit passes, then join. Since the helper uses the clock directly, I include the chrono header explicitly.

@@ -5,9 +5,12 @@
  * acts, pumps the queue and compares the log with the expected sequence. The log and the
  * replaceable behaviour are process-wide and are reset by the fixture's SetUp. The test's own
  * thread is the one that pumps, so a test that sends from a second thread has to release that send
- * before it can join the thread.
+ * before it can join the thread. A test that expects such a send to return while the window lives
+ * waits with WaitUntil; when the limit passes it destroys the window, which releases the send, so
+ * that a missing answer fails the test instead of hanging the run.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +23,22 @@
 using win32_test::Log;
 using win32_test::MessagesOf;
 using win32_test::PumpAll;
+
+enum class Pump { kNo, kYes };
+
+// Waits until done is set, pumping meanwhile if asked to; false when the limit passes first. The
+// limit is far longer than an answer should take, so only a send that is never answered meets it.
+bool WaitUntil(const std::atomic<bool>& done, Pump pump) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+    MSG msg;
+    // The result is ignored because a sent message is not handed out here: the call itself runs
+    // the procedure on this thread, with no DispatchMessageA.
+    if (pump == Pump::kYes) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    std::this_thread::yield();
+  }
+  return done.load();
+}
 
 class MessageQueueTest : public win32_test::Win32Test {
  protected:
@@ -148,19 +167,54 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(MessagesOf(window), std::vector<UINT>{WM_CREATE});
-  while (!returned.load()) {
-    MSG msg;
-    // The result is ignored because a sent message is not handed out here: the call itself runs
-    // the procedure on this thread, with no DispatchMessageA. The waiting sender then gets 21 * 2
-    // = 42.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    std::this_thread::yield();
-  }
+  const bool answered = WaitUntil(returned, Pump::kYes);
+  if (!answered) DestroyWindow(window);  // releases the sender for the join
   sender.join();
+  ASSERT_TRUE(answered) << "pumping did not answer the waiting send";
+  // The waiting sender gets 21 * 2.
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, mainThread);
   // On the main thread the procedure is called at once.
   EXPECT_EQ(SendMessageA(window, WM_COMMAND, 5, 0), 10);
+}
+
+TEST_F(MessageQueueTest, SendsWaitingTogetherEachGetTheirOwnResult) {
+  HWND a = Create("a");
+  HWND b = Create("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  win32_test::Behaviour() = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_COMMAND ? static_cast<LRESULT>(wp) + lp : DefWindowProcA(w, m, wp, lp);
+  };
+  std::atomic<bool> returnedA{false};
+  std::atomic<bool> returnedB{false};
+  LRESULT resultA = -1;
+  LRESULT resultB = -1;
+  std::thread senderA([&] {
+    resultA = SendMessageA(a, WM_COMMAND, 20, 1);
+    returnedA = true;
+  });
+  std::thread senderB([&] {
+    resultB = SendMessageA(b, WM_COMMAND, 30, 2);
+    returnedB = true;
+  });
+  // Gives both senders time to be waiting before the first pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returnedA.load());
+  EXPECT_FALSE(returnedB.load());
+  const bool answered = WaitUntil(returnedA, Pump::kYes) && WaitUntil(returnedB, Pump::kYes);
+  if (!answered) {
+    DestroyWindow(a);
+    DestroyWindow(b);
+  }
+  senderA.join();
+  senderB.join();
+  ASSERT_TRUE(answered) << "pumping did not answer both waiting sends";
+  EXPECT_EQ(resultA, 21);
+  EXPECT_EQ(resultB, 32);
+  // Which sender is served first is open, so each window is checked by itself.
+  EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_CREATE, WM_COMMAND}));
+  EXPECT_EQ(MessagesOf(b), (std::vector<UINT>{WM_CREATE, WM_COMMAND}));
 }
 
 TEST_F(MessageQueueTest, WaitingSendIsReleasedWhenItsWindowIsDestroyed) {
@@ -194,8 +248,16 @@
   ASSERT_EQ(msg.message, WM_QUIT);
   // The main loop has ended and will not pump: a timer thread sending now must not hang.
   LRESULT result = -1;
-  std::thread late([&] { result = SendMessageA(window, WM_COMMAND, 1, 0); });
+  std::atomic<bool> lateReturned{false};
+  std::thread late([&] {
+    result = SendMessageA(window, WM_COMMAND, 1, 0);
+    lateReturned = true;
+  });
+  // Pumping here would answer the call and hide a hang.
+  const bool released = WaitUntil(lateReturned, Pump::kNo);
+  if (!released) DestroyWindow(window);
   late.join();
+  ASSERT_TRUE(released) << "a send after the quit waited for a pump";
   // The answer is 0 and not the behaviour's 7, and the log below shows that the procedure was not
   // run.
   EXPECT_EQ(result, 0);
@@ -209,8 +271,10 @@
     result = SendMessageA(window, WM_COMMAND, 1, 0);
     returned = true;
   });
-  while (!returned.load()) PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  const bool answered = WaitUntil(returned, Pump::kYes);
+  if (!answered) DestroyWindow(window);
   again.join();
+  ASSERT_TRUE(answered) << "pumping again did not answer the send";
   EXPECT_EQ(result, 7);
 }
 
